The end of main in tessary-pack mixes the run's control flow with the details of its console output. The loop over the bundles, the running count of reused ones and the long closing summary all sit nested under the check for --quiet. Separate the presentation of the report from the flow of main, so that each can be read and changed alone. Output and exit codes must stay exactly the same.

After a successful build, main tests quiet and, when it is false, does all the reporting in place. It declares a counter, loops over report.bundles, adds to the counter, prints one line per bundle with two conditional fragments, and then prints a summary built from config, options and report. The decision that matters to main is a single one, whether to print the listing. It is buried under formatting code that sits one level deeper than the failure check just before it and the return 0 just after it.

I move the listing and the summary into a function, PrintReport, in an unnamed namespace above main, and main keeps only the quiet test and a call. The function takes config, options and report by const reference, because the summary needs packageName from the first, version and repositoryDir from the second, and the bundles, totalBytes and manifestFileName from the third. The counter becomes local to the only code that uses it. The using directive is inside main, so the parameter types are written with the tessary:: prefix.

I considered counting the reused bundles separately with std::count_if, but that walks the bundles a second time for a number the listing loop already produces, so I keep the running count and its comment. I also considered passing the output stream as a parameter. The listing has one destination, std::cout, so the parameter would add a choice that no code makes. Making the report print itself would put console wording into the build library, where it does not belong. The unnamed namespace keeps the function private to this program.

The text has to stay identical, since scripts may read it. Take a package demo at version 1-2 with three bundles, one of them reused, a totalBytes of 600, a repositoryDir of out and a manifestFileName of demo_1-2.manifest. Under the present lines the reused bundle's line starts with "  unchanged ", the other two start with "  new       ", and the run ends in "package demo version 1-2: 3 bundle(s), 1 unchanged, 600 bytes -> out/1-2/demo_1-2.manifest". The new function streams the same pieces in the same order, so it gives the same four lines. With an empty report.bundles, both forms skip the loop and print only the summary, with "0 bundle(s), 0 unchanged".

The failure path needs no change: it still returns 1 before the quiet test is reached, so a failed build prints no listing, and a successful one still returns 0. A test would have to run the tool itself, because PrintReport is not reachable from another file. It should pin the complete stdout of a build that has both a new and a reused bundle, including the ", built in" suffix for a bundle with builtin set, and it should check that --quiet leaves stdout empty on success.

@@ -6,6 +6,27 @@
 #include "PackSteps.h"
 #include "platform/assetpkg/pack/ContentBuilder.h"
 #include "platform/assetpkg/pack/PackConfig.h"
+
+namespace {
+
+// Lists the bundles of a successful build on stdout, then sums up the version in one closing line.
+void PrintReport(const tessary::PackConfig& config, const tessary::BuildOptions& options,
+                 const tessary::BuildReport& report) {
+    // Counted while listing the bundles: three bundles of which one was reused end in "3
+    // bundle(s), 1 unchanged".
+    size_t reused = 0;
+    for (const auto& b : report.bundles) {
+        reused += b.reused ? 1 : 0;
+        std::cout << (b.reused ? "  unchanged " : "  new       ") << b.fileName << "  " << b.size
+                  << " bytes, " << b.assetCount << " asset(s)" << (b.builtin ? ", built in" : "") << "\n";
+    }
+    std::cout << "package " << config.packageName << " version " << options.version << ": "
+              << report.bundles.size() << " bundle(s), " << reused << " unchanged, " << report.totalBytes
+              << " bytes -> " << options.repositoryDir << "/" << options.version << "/"
+              << report.manifestFileName << "\n";
+}
+
+}  // namespace
 
 // Loads the configuration, registers the pack steps, builds, then reports. The exit code is 1 when
 // the configuration does not load or the build fails; warnings alone leave it at 0.
@@ -50,19 +71,6 @@
         std::cerr << "tessary-pack: error: " << error << "\n";
         return 1;
     }
-    if (!quiet) {
-        // Counted while listing the bundles: three bundles of which one was reused end in "3
-        // bundle(s), 1 unchanged".
-        size_t reused = 0;
-        for (const auto& b : report.bundles) {
-            reused += b.reused ? 1 : 0;
-            std::cout << (b.reused ? "  unchanged " : "  new       ") << b.fileName << "  " << b.size
-                      << " bytes, " << b.assetCount << " asset(s)" << (b.builtin ? ", built in" : "") << "\n";
-        }
-        std::cout << "package " << config.packageName << " version " << options.version << ": "
-                  << report.bundles.size() << " bundle(s), " << reused << " unchanged, " << report.totalBytes
-                  << " bytes -> " << options.repositoryDir << "/" << options.version << "/"
-                  << report.manifestFileName << "\n";
-    }
+    if (!quiet) PrintReport(config, options, report);
     return 0;
 }
